GLSharpen::extreme treats a single-channel image as if it were colour: it derives a luma plane from it and then rebuilds colour that the image does not have. Such an image should be sharpened directly on its own values, so that luma planes and masks keep their tonal scale.

After its parameter checks, extreme has one route for every image. It calls luma16, passes the result to extremeY, and gives the sharpened plane to withLuma together with the input. That suits colour, but a single-channel image is already a luma plane. A texture with only a red channel normally samples as zero in green and blue, so the RGB-to-luma conversion probably weights red alone and yields a darker plane. The gain and threshold would then act on shrunken differences, and the colour rebuild has to undo a scaling that was never wanted.

I branch on image.channels() == 1 and return extremeY(image, gain, radius, threshold) directly. extremeY already takes a luma plane with the same three parameters, so no new shader or public function is needed. Making luma16 copy a single-channel image would fix the scale, but it would still leave a pointless colour rebuild. The branch belongs after the check on gain and radius, so a call with no effect still returns the caller's own handle. The tests rely on that for radius 0 and for gain 0.0005.

Take a red-only pixel of 0.5 with gain 0.5, radius 2 and threshold 0.01. If the conversion weights red by about 0.3, extremeY now works on roughly 0.15, and a local difference of 0.02 reaches it as about 0.006, below the threshold. With the branch, extremeY gets 0.5 and the full 0.02. An RGB image with the same parameters still takes the luma16 and withLuma route.

Callers will notice different values for single-channel input, which is the purpose. I still have to check that extremeY writes its result in the input's own format. A test should sharpen a one-channel plane and compare it, within a small tolerance, with one channel of the same plane expanded to grey RGB. It should also check that the result has one channel. The opening comment says that extreme and deblur rebuild a colour image, so it has to limit that to colour input.

@@ -1,8 +1,9 @@
 /*
  * Sharpens images by three routes: a Gaussian unsharp mask, a push toward local extremes, and an
- * iterative deblur. The last two work on a 16-bit luma plane and then rebuild the colour image
- * around the changed luma, so the colour is carried over from the input. Deblurring alternates
- * between two luma buffers while the unmodified luma stays available to every pass.
+ * iterative deblur. For a colour image the last two work on a 16-bit luma plane and then rebuild
+ * the image around the changed luma, so the colour is carried over from the input. A single-channel
+ * image is taken as its own luma, with no conversion before and no rebuild after. Deblurring
+ * alternates between two luma buffers while the unmodified luma stays available to every pass.
  */
 #include "glsharpen.h"
 #include "corvane/glcolorspace.h"
@@ -56,7 +57,12 @@
     // also change the input.
     if (gain < 0.001f || radius < 1)
         return image;
-    return withLuma(extremeY(luma16(image), gain, radius, threshold), image);
+    // A single-channel image is its own luma: the RGB weights would only rescale it, and gain and
+    // threshold are meant for its real values. There is no colour to rebuild either.
+    if (image.channels() == 1)
+        return extremeY(image, gain, radius, threshold);
+    const TSFbo y = extremeY(luma16(image), gain, radius, threshold);
+    return withLuma(y, image);
 }
 
 TSFbo GLSharpen::extremeY(const TSFbo& luma, float gain, int radius, float threshold)
